When a save to kovdata breaks off part-way, the program tries to put the old question back. If that attempt fails too, nothing says so: the author reads only why the save failed and assumes the old question is intact, while the file may hold a mix of old and new text.

After the usual "NOT saved" message, the author should get a second message giving the question number and whether the question is damaged and in which parts, the file was left longer, or the question could not be read back. If the file still reads as before, no second message should appear.

A save goes through three layers. SaveData_B calls save_record, which opens the file and calls write_record, and that reads the old bytes, writes the new ones and syncs. If the write or the sync fails, write_record calls restore_record, which writes the old bytes back over what was written, cuts the file to its old length if it grew, and syncs again.

restore_record already returns false when putting the record back fails, and its comment says so. write_record throws that result away, because it calls the function as a bare statement and returns only ok. By the time SaveData_B chooses its message it knows the KovSaveFault and nothing else, so a cleanly undone save and a damaged question look identical to the author.

A concrete case shows the cost. An author rewrites the explanation and the first choice of question 12, whose record begins at byte 36048. The write stops after 1500 bytes with ENOSPC, and the write that should restore the old bytes fails at once for the same reason, which can happen on a file system that needs fresh blocks even to overwrite. Today the box reads "NOT saved: no space left on the device", yet the record now holds the new explanation and almost all of the new first choice.

The simplest remedy is to pass the boolean up and show a general warning. I don't want that, because the boolean is too pessimistic. It is also false when only the last fsync fails, although the old bytes and the old length are back and every reader gets the old question. It is false as well when the restoring write fails over bytes that the author never changed. A warning about damage that isn't there would send someone looking for nothing.

So when any restoring step fails, I ask the file itself. A new helper, damage_left, takes the current size with fstat, reads back as many bytes as the record had before, and compares them with the copy in SavedRecord. That copy is still in memory at this point, so the comparison costs one read, and only on a path that has already failed twice. When every restoring step succeeds, restore_record reports no damage without reading anything.

There are three bad outcomes worth telling apart. The old record can differ from what it was, the file can be longer than it was with the old bytes intact, or the read-back can fail so that nothing certain can be said. If the record differs and the file is longer too, which takes a torn last record, I report the difference in the record, since that concerns bytes that existed before the save.

For a damaged record the question number alone is thin help, as there are six texts of 500 bytes each to compare. The comparison can keep the first and the last differing byte, and a small table built with offsetof turns each into a name. In the example above the second message becomes "DAMAGED: question 12, Explanation to Choice 1". If only the explanation differed, it would be "DAMAGED: question 12, Explanation". The range may span a member that is unchanged in between, which is acceptable for a hint about where to look.

The length case needs its own wording. Suppose the file holds questions 0 to 375, which is 1129504 bytes, and the author saves question 376. The write stops after 1000 bytes and ftruncate fails, leaving 1130504 bytes. No old record existed there, so old.length is 0 and the comparison loop does nothing, but the size is larger than old.size. Today only the reason for the failure appears. With the change, "LONGER: kovdata now ends in question 376" follows it. That sentence holds whether part of the record or all of it was left.

The sync failure is the case where silence is right. All 3004 bytes are written, fsync fails, and written is set to QRECSIZE because nobody knows what reached the disk. If the old bytes then go back but the second fsync fails too, damage_left finds the same bytes and the same length, and the author sees one message as today. This does not prove that the disk holds the old record after a power loss. It does say correctly what the program will read next.

KovSaveFault and kovSaveMessage are declared in the shared header, and the tests check some of the message texts exactly. An extra enumerator would have to go into that header, and it would mix two separate facts: why the save failed and what state the file is in. I therefore keep the damage as a private type in the unnamed namespace, carried next to the fault through write_record and save_record. The existing reasons and their texts remain as they are.

I prefer a second box to a longer first one. box_text breaks messages into rows of 30 characters, and today's longest reason takes two rows. The damage texts also fit in two rows for question numbers up to 999, so no box becomes taller than those already shown. This relies on twUrgentMsg returning only once its box is dismissed, which is probably so for a message box but should be checked. I build the damage text before the first box opens, so that the number in it is the one that was saved even if something changes record meanwhile.

Some paths need no change in behaviour. If the old bytes cannot be read, write_record returns before writing, so the damage keeps its default of none. The same goes for a file that cannot be opened or is not regular. A failing close after a synced write is a different matter, because no undo takes place there, and I leave it alone. The comments on write_record and save_record promise that the file is left as it was whenever they fail, so they have to mention the exception now.

Saves that hit the file size limit should look the same as before. SIGXFSZ is still ignored while save_record runs, which now includes the read-back. A write that stops at the limit has only covered bytes below it, so putting them back stays within the limit, and shortening the file is not restricted by it. The undo therefore normally succeeds there and only the existing message appears.

A test should make the first pwrite stop short and the following ones fail, then check both messages and their order, once with changes in two texts and once with a change in one. A second case should make ftruncate fail on a new last question. Two quiet cases matter as much: a failing sync whose old bytes are back, and a failed restore over bytes that did not differ. Both must give only the "NOT saved" message. These cases probably need the system calls replaced in the test, since a real disk rarely fails on cue.

@@ -1,5 +1,6 @@
 // The question file "kovdata": the one question buffer every page shares, reading and writing
-// a record by number (a failed write undone), and the per-subject count (one pass over the file).
+// a record by number (a failed write undone, or the damage told when the undo fails too), and
+// the per-subject count (one pass over the file).
 #include "kovtest.h"
 
 #include <algorithm>
@@ -60,6 +61,62 @@
     return out + std::string(rest);
 }
 
+// The members of a record in the order of the file, as a message names them.
+struct RecordPart {
+    size_t at; // the offset of its first byte
+    const char *name;
+};
+constexpr RecordPart RECORD_PARTS[] = {
+    {offsetof(QuestionStructure, answer), "Correct answer"},
+    {offsetof(QuestionStructure, subject_number), "Subject number"},
+    {offsetof(QuestionStructure, Question_text), "Question text"},
+    {offsetof(QuestionStructure, Explanation), "Explanation"},
+    {offsetof(QuestionStructure, Choice1), "Choice 1"},
+    {offsetof(QuestionStructure, Choice2), "Choice 2"},
+    {offsetof(QuestionStructure, Choice3), "Choice 3"},
+    {offsetof(QuestionStructure, Choice4), "Choice 4"},
+};
+
+// The name of the member that holds the byte at offset at of a record.
+const char *part_name(size_t at) {
+    const char *name = RECORD_PARTS[0].name;
+    for (const RecordPart &part : RECORD_PARTS) {
+        if (part.at <= at) name = part.name;
+    }
+    return name;
+}
+
+// What a failed save left in the file when putting the old record back failed as well.
+enum DamageKind {
+    DAMAGE_NONE,   // the file reads as it did before the save
+    DAMAGE_RECORD, // the record's old bytes are not all back
+    DAMAGE_LENGTH, // the old bytes stand, but the file is longer than it was
+    DAMAGE_UNKNOWN // the record could not be read back
+};
+struct SaveDamage {
+    DamageKind kind = DAMAGE_NONE;
+    size_t first = 0; // for DAMAGE_RECORD, the first and the last byte of the record that differ
+    size_t last = 0;
+};
+
+// The message for the damage to question n, empty when there is none. Each fits in two rows of
+// the message box, as the reasons of kovSaveMessage do.
+std::string damage_message(const SaveDamage &damage, int n) {
+    const std::string question = "question " + std::to_string(n);
+    switch (damage.kind) {
+        case DAMAGE_NONE: break;
+        case DAMAGE_RECORD: {
+            std::string parts = part_name(damage.first);
+            const std::string last = part_name(damage.last);
+            if (last != parts) parts += " to " + last;
+            return "DAMAGED: " + question + ", " + parts;
+        }
+        case DAMAGE_LENGTH: return "LONGER: kovdata now ends in " + question;
+        case DAMAGE_UNKNOWN: return "UNSURE: " + question + " could not be read back";
+    }
+    return "";
+}
+
 // pread and pwrite until all n bytes are through; err says why not, and done counts the bytes
 // that were written.
 bool read_at(int fd, char *buf, size_t n, off_t at, int &err) {
@@ -97,20 +154,43 @@
     char bytes[QRECSIZE];
 };
 
+// Compares what the file holds now with what it held before the write. The file is asked, not
+// the calls that failed: after a failed sync the old bytes may still be there to read, and a
+// write that stopped within texts the author had not changed did no harm.
+SaveDamage damage_left(int fd, const SavedRecord &old, off_t at) {
+    SaveDamage damage;
+    struct stat st;
+    char now[QRECSIZE];
+    int err;
+    if (fstat(fd, &st) != 0 || !read_at(fd, now, old.length, at, err)) {
+        damage.kind = DAMAGE_UNKNOWN;
+        return damage;
+    }
+    if (st.st_size > old.size) damage.kind = DAMAGE_LENGTH;
+    for (size_t i = 0; i < old.length; i++) {
+        if (now[i] == old.bytes[i]) continue;
+        if (damage.kind != DAMAGE_RECORD) damage.first = i;
+        damage.kind = DAMAGE_RECORD;
+        damage.last = i;
+    }
+    return damage;
+}
+
 // Puts back what a failed write may have changed: the old bytes where it wrote, the old length
-// where it lengthened the file. False when even that failed.
-bool restore_record(int fd, const SavedRecord &old, off_t at, size_t written) {
+// where it lengthened the file. When even that failed, returns the damage that is left.
+SaveDamage restore_record(int fd, const SavedRecord &old, off_t at, size_t written) {
     size_t done;
     int err;
     bool ok = write_at(fd, old.bytes, std::min(written, old.length), at, done, err);
     if (at + static_cast<off_t>(written) > old.size) ok = ftruncate(fd, old.size) == 0 && ok;
-    return fsync(fd) == 0 && ok;
+    ok = fsync(fd) == 0 && ok;
+    return ok ? SaveDamage() : damage_left(fd, old, at);
 }
 
 // Writes q as the record at byte offset at of a regular file of the given size, or leaves the
-// file as it was; err says why not. The write is unbuffered and synced, so a full disk shows
-// here and not at some later flush.
-bool write_record(int fd, off_t size, const QuestionStructure &q, off_t at, int &err) {
+// file as it was; err says why not, and damage what is left when the undo failed too. The write
+// is unbuffered and synced, so a full disk shows here and not at some later flush.
+bool write_record(int fd, off_t size, const QuestionStructure &q, off_t at, int &err, SaveDamage &damage) {
     SavedRecord old;
     old.size = size;
     old.length = at < size ? static_cast<size_t>(std::min<off_t>(QRECSIZE, size - at)) : 0;
@@ -122,14 +202,15 @@
         err = errno;
         written = QRECSIZE; // nothing is known of what reached the disk
     }
-    if (!ok) restore_record(fd, old, at, written);
+    if (!ok) damage = restore_record(fd, old, at, written);
     return ok;
 }
 
-// Writes the question buffer as the record at byte offset at; false, with the reason, when the
-// file is left as it was. Opening does not wait on a FIFO, and what is not a regular file is
-// refused before anything is written.
-bool save_record(off_t at, KovSaveFault &fault) {
+// Writes the question buffer as the record at byte offset at; false, with the reason, when that
+// failed, and damage then says what a write that could not be undone has left in the file.
+// Opening does not wait on a FIFO, and what is not a regular file is refused before anything
+// is written.
+bool save_record(off_t at, KovSaveFault &fault, SaveDamage &damage) {
     struct stat st;
     int fd = open(KOVDATA, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -143,7 +224,7 @@
         fault = kovSaveFault(errno);
     else if (!S_ISREG(st.st_mode))
         fault = KOV_SAVE_NOT_REGULAR;
-    else if (!(ok = write_record(fd, st.st_size, Question, at, err)))
+    else if (!(ok = write_record(fd, st.st_size, Question, at, err, damage)))
         fault = kovSaveFault(err);
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -237,10 +318,16 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &before);
     KovSaveFault fault = KOV_SAVE_UNWRITABLE;
-    bool saved = save_record(static_cast<off_t>(record_length), fault);
+    SaveDamage damage;
+    bool saved = save_record(static_cast<off_t>(record_length), fault, damage);
     sigaction(SIGXFSZ, &before, nullptr);
-    // An author's work must not vanish without a word: a write that did not happen says why.
-    if (!saved) twUrgentMsg(box_text(kovSaveMessage(fault)).c_str());
+    // An author's work must not vanish without a word: a write that did not happen says why,
+    // and a second message tells of the old question when it could not be put back.
+    if (!saved) {
+        const std::string left = damage_message(damage, record);
+        twUrgentMsg(box_text(kovSaveMessage(fault)).c_str());
+        if (!left.empty()) twUrgentMsg(box_text(left).c_str());
+    }
     return 0;
 }
 
